When reading the font factor file breaks off with an error partway, the lines read so far pass for the complete file. A font whose own line lies behind the break is then converted by a default factor or by none, and during an import that incomplete answer is kept for every text. Treat such a file like a missing one: ReadFontFactorFile should return false with no lines, and DxfFontFactor should leave height and width factor alone. Please also rework how the lines are obtained and kept, since the returned pointer currently depends on the caller's vector. Results for a completely read file must stay the same.

ReadFontFactorFile opens the channel and loops while ReadChannelLine returns kChannelOk. After the loop it closes the channel and returns true. The loop ends on any other status, so the end of the file and a failed read look alike to it. The channel does distinguish them: kChannelEof is -1, and a failure carries another code, for instance kChannelReadFailed, which is 255. Nobody looks at that difference, so after a failure the function returns true with whatever lines it had collected.

The consequence is a wrong conversion without any sign of it. ReadFontFactorLines prefers a line with the exact font name and otherwise applies a default line. If the read fails after the default line but before the font's own line, the search finds the default and DxfFontFactor applies it as if it were right. While the lines are kept, k.found becomes true and the truncated vector serves every later text of that import. The text import calls KeepFontFactorLines, so this is the normal path there.

Suppose a default line gives a height factor of 0.8 and an aspect of 1.5, and the font's own line, which gives 1 for both, lies behind the failure. An import of height 8 with width factor 2 currently comes back as 10 and 0.75. The complete file would have given 8 and 0.5. With the new code the read counts as failed, so the height stays 8 and the width factor stays 2, exactly as when the file is missing. That is not the complete file's answer either, but it is the documented behaviour for a file that cannot be read, and it does not depend on where the read stopped.

For a file read to its end nothing moves. With a factor of 0.8 and an aspect of 1.5, a height of 8 is still imported as 10, a height of 10 is still exported as 8, and a width factor of 2 still becomes 0.75. The code that applies f to the width and the height stays as it is, including the case where a height factor of 0 returns the height while the width factor has already been changed.

I take the decision from channel.status directly after the loop, before CloseFileChannel, because closing can set a status of its own. Only kChannelEof counts as a complete read. Comparing with kChannelReadFailed alone would be weaker, since a channel may also hold a code reported by the lower level. The channel's header says that the end of the file sets the status to -1, and I rely on that for the normal case. On failure I also clear lines, so that a direct caller who ignores the result does not work with a fragment. The channel is still closed on both paths.

The second part is how the lines travel. FontFactorLines returns a raw pointer that refers either to the kept state or to the vector own, which DxfFontFactor has to declare and keep alive. A comment has to warn about that lifetime. The kept state also needs a separate found flag beside the vector, because an empty vector cannot say whether the file was empty or unreadable. A shared_ptr to a const vector expresses both: null means unreadable, non-null means a complete file, possibly with no lines, and the result stays valid whoever owns it.

A std::optional holding the vector would also carry the missing case, but returning it by value would copy all kept lines for each text, or force me back to a pointer into the state. With shared_ptr a kept answer costs only a copied pointer. When nothing is kept, each call allocates one extra block, which is negligible beside opening and reading the file. The small function LoadFontFactorLines turns the bool result of ReadFontFactorFile into that pointer, so the kept and the unkept branch treat failure in the same way.

The order inside the kept branch matters. k.read is set before the load, so an unreadable file is remembered and not tried again for each text. OpenFileChannel can throw EFileError for codes above 2048. In that case k.read is already true and k.lines is still null, so later texts get their height back unchanged, which matches the present code where found stays false. KeepFontFactorLines can keep assigning a fresh state built from keep, because the other two members have defaults that mean "not read yet".

Building the key moves out of DxfFontFactor into FontFactorKey. It follows the same rules: the program font's name as it is, or for a Windows font the file of the face, with the first character dropped on import only when the reference is not empty. I still call it after the null check, because FontFileForFace searches the font library and that work is pointless when there are no lines to compare with.

The existing font factor tests should pass as they stand. A new test should make a read fail after at least one good line, then check that ReadFontFactorFile returns false with an empty vector and that DxfFontFactor leaves height and width factor alone, with and without KeepFontFactorLines(true). Whether the file layer offers a convenient way to provoke such a failure still has to be checked. Two cases can be tested without it: an empty file is still readable, and a file that appears after the first kept lookup is ignored until the lines are kept anew.

@@ -2,11 +2,13 @@
  * Converts text heights and width factors by the factors of a text file in the font folder.
  * DxfFontFactor gets the lines, builds the key of the font, has ReadFontFactorLines find its
  * factors and applies them. The lines are read at each call, or once into the context's state
- * while KeepFontFactorLines holds them.
+ * while KeepFontFactorLines holds them. Only a file read to its end counts: one whose reading
+ * fails on the way is treated as a missing one.
  */
 #include "dxf/mapping/font_factor.h"
 
 #include <cmath>
+#include <memory>
 
 #include "annotation/fonts/vector_fonts.h"
 #include "dxf/mapping/font_files.h"
@@ -23,27 +25,44 @@
 namespace {
 constexpr float kSmallestWidth = 1e-6f;
 
+// The lines of the whole file; null when it cannot be read. Shared, so that they stay valid
+// whether they are kept or belong to one call.
+using TFontFactorLines = std::shared_ptr<const std::vector<std::string>>;
+
 struct TKeptFontFactorLines {
   bool kept = false;
-  bool read = false;
-  bool found = false;
-  std::vector<std::string> lines;
+  bool read = false;  // the file was tried; lines is the answer, null for an unreadable file
+  TFontFactorLines lines;
 };
 TKeptFontFactorLines& KeptLines() { return Ctx().State<TKeptFontFactorLines>(); }
 
+TFontFactorLines LoadFontFactorLines() {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  if (!ReadFontFactorFile(*lines)) return nullptr;
+  return lines;
+}
+
 // The file's lines, read once while they are kept; null when it cannot be read.
-const std::vector<std::string>* FontFactorLines(std::vector<std::string>& own) {
+TFontFactorLines FontFactorLines() {
   TKeptFontFactorLines& k = KeptLines();
-  // When nothing is kept, the lines go into the caller's vector, which must live as long as the
-  // returned pointer is used.
-  if (!k.kept) return ReadFontFactorFile(own) ? &own : nullptr;
+  if (!k.kept) return LoadFontFactorLines();
   if (!k.read) {
     // Set before the result is known, so a missing file is remembered too and not tried again for
     // each text.
     k.read = true;
-    k.found = ReadFontFactorFile(k.lines);
+    k.lines = LoadFontFactorLines();
   }
-  return k.found ? &k.lines : nullptr;
+  return k.lines;
+}
+
+// The name to look a font up by: the program font's, or for a Windows font the file of its face.
+std::string FontFactorKey(std::string_view programFont, int direction, bool windowsFont,
+                          std::string_view fontReference) {
+  if (!windowsFont) return std::string(programFont);
+  // Only a non-empty reference is cut, since removing a character from an empty view is
+  // undefined.
+  if (direction == kDxfFontToProgram && !fontReference.empty()) fontReference.remove_prefix(1);
+  return FontFileForFace(fontReference);
 }
 }  // namespace
 
@@ -62,25 +81,20 @@
   TShortString line;
   // Whole lines: the reader of the lines keeps their first 80 characters.
   while (ReadChannelLine(channel, line, kShortStringMax, kShortStringMax) == kChannelOk) lines.emplace_back(line.View());
+  // Any status but the end of the file is a failed read. It is looked at before closing, which can
+  // set a status of its own.
+  const bool whole = channel.status == kChannelEof;
   CloseFileChannel(channel);
-  return true;
+  if (!whole) lines.clear();
+  return whole;
 }
 
 float DxfFontFactor(std::string_view programFont, int direction, bool windowsFont, float& widthFactor,
                     std::string_view fontReference, float height) {
-  std::vector<std::string> own;
-  const std::vector<std::string>* read = FontFactorLines(own);
-  if (!read) return height;
-  const std::vector<std::string>& lines = *read;
-  std::string key(programFont);
-  if (windowsFont) {
-    std::string_view face = fontReference;
-    // Only a non-empty reference is cut, since removing a character from an empty view is
-    // undefined.
-    if (direction == kDxfFontToProgram && !face.empty()) face.remove_prefix(1);
-    key = FontFileForFace(face);
-  }
-  const TFontFactor f = ReadFontFactorLines(lines, key, windowsFont);
+  const TFontFactorLines lines = FontFactorLines();
+  if (!lines) return height;
+  const std::string key = FontFactorKey(programFont, direction, windowsFont, fontReference);
+  const TFontFactor f = ReadFontFactorLines(*lines, key, windowsFont);
   const float width = std::fabs(widthFactor) < kSmallestWidth ? 1.0f : widthFactor;
   // An aspect of 1.5 and a width of 2 give 0.75. This is written before the height factor is
   // looked at, so the width changes even when the height stays.
